The menu search tests never open anything but the first result with Enter, and no test is about an item that has the same name in several modules. Real companies have such items, and a search that mixed them up would take the user to the wrong module. Please cover this situation: the search should list the item once per module, with the current module first and the others in the bar's order, whichever module is current. Opening one of these results, with Enter or from the drop-down, should select the item in its own module. The existing checks should stay as they are.

The fixture fills adapter->modules from SearchCompany in its constructor, so every test starts from the same three menus. The Enter test runs a short table of cases over them, and each of its three cases, "proveedores", "comprobantes" and "archivos", has 0 in the row column. The test therefore only ever opens the first result. The table is able to ask for another row, but no case uses that.

This leaves a particular mistake undetected. Suppose that opening a result looked for the item by its text alone, starting with the first module. "proveedores" at row 0 would still end in module 10005 if that is the only place where the word occurs, and the test would pass. The mistake only shows when the same text exists in more than one module and the wanted one is not in the first of them. The drop-down test has the same limit: it ends on "Facturas de proveedores", a text that probably belongs to one module only.

I want the same item in all three menus, but not in SearchCompany itself. Other tests compare whole result lists and counts, and a permanent extra item could disturb them now or when someone adds a search word later. A small fixture helper, AddToEveryMenu, lets only the tests that need the item ask for it. It appends one line without a leading tab to each module's lines, which makes a root item. FakeModule keeps its records by node index, so appending at the end leaves the existing indexes valid, whereas inserting at the front would shift every record to the wrong node.

The helper has to run before Show, because showing the window probably loads the first module's menu at once, and a line added afterwards would be missing there. I state this in the helper's comment and call it as the first statement of each test that uses it. The added item has no record. That should not matter, because the "archivos" case already opens a node without one.

For the order of the results I rely on what the modules interface promises: the current module comes first, then the bar's order. The new test searches for "cierre" with each module current in turn. With 10001 current, the expected list is Ventas, Stock, Sueldos; with 10005 it is Stock, Ventas, Sueldos; with 10011 it is Sueldos, Ventas, Stock. The last list is the most useful one, since it shows that the two modules behind the current one keep their own order. The test also checks that searching leaves the current module unchanged.

In the Enter test I add two "cierre" cases between "comprobantes" and "archivos". The "comprobantes" case leaves 10001 current, so row 2 of "cierre" is the Sueldos item and must lead to 10011. From there the list starts with Sueldos, so row 1 is the Ventas item and must lead back to 10001. An implementation that opened the first node with that text would end in 10001 for the first of these cases, and the comparison with 10011 would fail. Keeping "archivos" last matters, because the test probably relies on the module which that case leaves current. The comment above the table lists the kinds of case, so it has to mention the new kind.

The drop-down takes a different route from the box, since the key goes to the list's view instead of the text. I give it a test of its own with the shared item: row 2 is made current, Return is sent to the view, and the result must be module 10011 with "Cierre anual" selected in that module's tree. Before choosing the row, the test asserts that the list is open and has exactly three rows, so a missing result fails there with a clear cause. It also asserts that a node is selected before reading its text.

I considered a separate test for Enter, but the table already covers the focus, the cleared box and the closed list, and the new cases get those checks for free. Nothing in the program has to change, as these tests only hold it to behaviour that its headers already describe.

@@ -60,6 +60,13 @@
     // Each test starts from the three modules of SearchCompany in the fake adapter.
     MenuSearchWindowTest() { adapter->modules = SearchCompany(); }
 
+    // Adds a root item of that text to every module's menu. It goes at the end, so the records keep
+    // their node indexes; call it before Show, which loads the first menu.
+    void AddToEveryMenu(const std::string& text)
+    {
+        for (FakeModule& fake : adapter->modules) fake.lines += text + "\n";
+    }
+
     std::unique_ptr<TfrmMenuKovex> Show()
     {
         auto window = ShowWindow();
@@ -130,6 +137,26 @@
     EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(box));
 }
 
+TEST_F(MenuSearchWindowTest, AnItemOfEveryModuleIsListedOncePerModuleInTheBarsOrderAfterTheCurrentOne)
+{
+    AddToEveryMenu("Cierre anual");
+    auto window = Show();
+    const QString sales = "Ventas\\Cierre anual";
+    const QString stock = "Stock\\Cierre anual";
+    const QString wages = "Sueldos\\Cierre anual";
+    struct Case { std::int32_t current; QStringList found; };
+    for (const auto& c : std::vector<Case>{
+             {10001, {sales, stock, wages}},
+             {10005, {stock, sales, wages}},
+             {10011, {wages, sales, stock}},
+         }) {
+        PickGroup(c.current);
+        SearchFor("cierre");
+        EXPECT_EQ(Items(*box), c.found) << c.current;
+        EXPECT_EQ(window->CurrentModule(), c.current) << "searching changes no module";
+    }
+}
+
 TEST_F(MenuSearchWindowTest, AMenuNeverOpenedIsLoadedOnceByTheFirstSearchThatNeedsIt)
 {
     auto window = Show();
@@ -169,12 +196,16 @@
 
 TEST_F(MenuSearchWindowTest, EnterOpensTheItemInItsModuleAndPutsTheFocusThere)
 {
+    AddToEveryMenu("Cierre anual");
     auto window = Show();
     struct Case { const char* typed; int row; std::int32_t module; const char* selected; };
-    // The cases open a leaf with a record, a folder with a record and a node without one.
+    // The cases open a leaf with a record, a folder with a record, an item that every module has
+    // (below the first row) and a folder without a record.
     for (const auto& c : std::vector<Case>{
              {"proveedores", 0, 10005, "Facturas de proveedores"},
              {"comprobantes", 0, 10001, "Comprobantes"},   // a folder, found by its path
+             {"cierre", 2, 10011, "Cierre anual"},         // Ventas, Stock, Sueldos
+             {"cierre", 1, 10001, "Cierre anual"},         // Sueldos is current now: Ventas is second
              {"archivos", 0, 10005, "Archivos"},           // a node without a record
          }) {
         SearchFor(QString::fromUtf8(c.typed));
@@ -209,6 +240,21 @@
     EXPECT_FALSE(DroppedDown());
     EXPECT_EQ(window->CurrentModule(), 10005);
     EXPECT_EQ(Modules().TreeOf(10005)->SelectedNode()->Text(), "Facturas de proveedores");
+}
+
+TEST_F(MenuSearchWindowTest, PickingOneOfTheItemsNamedAlikeOpensItInItsOwnModule)
+{
+    AddToEveryMenu("Cierre anual");
+    auto window = Show();
+    SearchFor("cierre");
+    ASSERT_TRUE(DroppedDown());
+    ASSERT_EQ(box->count(), 3);
+    // Row 2 is the item of Sueldos, after those of Ventas and Stock.
+    box->view()->setCurrentIndex(box->model()->index(2, 0));
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    EXPECT_EQ(window->CurrentModule(), 10011);
+    ASSERT_NE(Modules().TreeOf(10011)->SelectedNode(), nullptr);
+    EXPECT_EQ(Modules().TreeOf(10011)->SelectedNode()->Text(), "Cierre anual");
 }
 
 TEST_F(MenuSearchWindowTest, EscapeClosesTheDropDownAndNeverTheWindow)
